The four game scripts in the charity job tests all open with the same step: a short wait and the call that turns the traffic off. That step is written out in full each time, wrapped in a `std::string(...)` cast, split across literals in one place and buried in a raw string in another. This makes the scripts hard to compare, and a change to the step has to be made four times. State the step once and let each script read as a sequence of its own actions. The commands sent to the game must stay exactly the same.

All four scripts begin with `wait 0.5` and then `call Traffic/Traffic Controller TrafficController SetPopulated false`. The cash machine test breaks that call across two adjacent literals, in the middle of the command, and runs the `set Cash Machine Bankomat generatedRewardSpread 3` line onto its tail. The two donation scripts write it as one long literal. The hat test has it as the first two lines of a raw string. It is the same text in three layouts, so a reader has to compare the strings carefully to see that the opening is the same.

The cast comes from how C++ concatenates strings. A piece such as `kAtTheMachine` is a `const char*`, and `+` between a literal and a pointer does not compile, so something at the left end must already be a `std::string`. Each script meets that need by wrapping its opening literal in `std::string(...)`. The cast says nothing about the scenario, yet it is the first thing in every script and pushes the real steps further to the right.

I will define the opening once, as `kWithoutTraffic`, next to the other script pieces, and make it a `const std::string`. That solves both problems together: the text exists in one place, and since every script starts with it, the rest can be joined with plain `+`. If I made it a `const char*` like `kAtTheMachine`, the repetition would go but each script would still need the cast. A short comment should explain the different type, because otherwise someone could tidy it into a pointer and break the concatenations.

I also considered a helper that takes a script body, adds the opening and calls `scenario::RunScript` with the city scene. It would save a little more, but it would hide part of what is sent to the game, and these tests are easiest to check when the whole sequence is readable at the call. A constant keeps the opening visible by name. It is a namespace-scope object with a constructor, which is harmless here because it is read in the test bodies, long after static initialisation.

The hat test needs slightly more than the substitution. Its raw string starts in the middle of an argument list, continues at column zero, and then switches to ordinary literals with `\n` escapes. With the opening gone, what remains before the first `dump` is one action: fetch the bat, move to the man, and hold the view down for 3.5 s. I will give that its own local, `takeBatAndAim`, written with escapes like the neighbouring pieces. The first `dump` stays in the call, so all three dumps that the comment explains can be found there in order.

The only real risk is altering the text by accident, since a lost newline would join two commands into one. For the refused donation, the present expression yields `wait 0.5`, the traffic call, the text of `kAtTheMan` and `kDonate`, then `dump`, `inspect Homeless Guy`, the text of `kAway`, and `quit`. The new expression yields the same sequence, because `kWithoutTraffic` ends with the newline that the wrapped literal ended with.

The hat script deserves the same check, because there the line ends change from real line breaks to escapes. Today the raw string runs from `wait 0.5` to `dump` and closes just after a line break. Under the new lines, `kWithoutTraffic` gives the first two commands, `takeBatAndAim` gives the eight from `teleport player 105 0 88 0` to `wait 1`, and `"dump\n"` gives the last. That is the same eleven commands, each ending in one newline, before the first `swing`.

No new test is called for, because the behaviour under test does not move. The existing expectations already cover the scripts: a damaged command would probably show up as a wrong count of `money` or `inspect` lines, or as a wrong amount. The assertions, the starting money and the scene arguments all stay as they are.

@@ -46,6 +46,11 @@
     return got.exitCode == 0 ? std::stof(got.out) : 0.0f;
 }
 
+// Every script opens with this, so that no traffic gets in the player's way. It is a std::string,
+// unlike the pieces below, so that they can be joined onto it with a plain +.
+const std::string kWithoutTraffic =
+    "wait 0.5\ncall Traffic/Traffic Controller TrafficController SetPopulated false\n";
+
 // Each of these script pieces ends with a newline, so they can be joined in any order. The wait
 // after a teleport gives the game time to notice the player and open the dialog before a button is
 // pressed.
@@ -64,9 +69,8 @@
     Prepare(data.path(), "50", "1000");
     auto r = scenario::RunScript(
         data.path(),
-        std::string("wait 0.5\ncall Traffic/Traffic Controller TrafficController SetPopulated "
-                    "false\nset Cash Machine Bankomat generatedRewardSpread 3\n") +
-            kAtTheMachine + "ui\ndump\n" + kUseTheMachine + "dump\nquit\n",
+        kWithoutTraffic + "set Cash Machine Bankomat generatedRewardSpread 3\n" + kAtTheMachine +
+            "ui\ndump\n" + kUseTheMachine + "dump\nquit\n",
         {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Lines("money");
@@ -90,10 +94,8 @@
     Prepare(data.path(), "195", "99");
     // 99: the donation is refused and nothing starts. 100: taken, the bonus +10 (capped at
     // 200); half an hour later a second one leaves it at 200.
-    const std::string script =
-        std::string(
-            "wait 0.5\ncall Traffic/Traffic Controller TrafficController SetPopulated false\n") +
-        kAtTheMan + kDonate + "dump\ninspect Homeless Guy\n" + kAway + "quit\n";
+    const std::string script = kWithoutTraffic + kAtTheMan + kDonate +
+                               "dump\ninspect Homeless Guy\n" + kAway + "quit\n";
     auto refused = scenario::RunScript(data.path(), script, {"--scene", "city"});
     ASSERT_EQ(refused.exitCode, 0) << refused.err;
     EXPECT_EQ(refused.Lines("money").at(0)["money"], 99);
@@ -114,10 +116,8 @@
     // would pay nothing.
     auto given = scenario::RunScript(
         data.path(),
-        std::string(
-            "wait 0.5\ncall Traffic/Traffic Controller TrafficController SetPopulated false\n") +
-            kAtTheMan + kDonate + "dump\n" + kAway + "clock +1801\n" + kAtTheMan + kDonate +
-            "dump\nquit\n",
+        kWithoutTraffic + kAtTheMan + kDonate + "dump\n" + kAway + "clock +1801\n" + kAtTheMan +
+            kDonate + "dump\nquit\n",
         {"--scene", "city"});
     ASSERT_EQ(given.exitCode, 0) << given.err;
     auto dumps = given.Lines("money");
@@ -135,23 +135,16 @@
     // The bat is picked up first, then the view is turned down for 3.5 s and released so the swing
     // meets the man. The first dump comes before the blow, the second after the hat is emptied,
     // the third after another blow.
-    auto r =
-        scenario::RunScript(data.path(),
-                            std::string(R"(wait 0.5
-call Traffic/Traffic Controller TrafficController SetPopulated false
-teleport player 105 0 88 0
-wait 1
-interact Take Thumb
-teleport player 84.4 0 111 270
-hold look-y -1
-wait 3.5
-hold look-y 0
-wait 1
-dump
-)") + swing + "wait 1\ninspect Homeless Guy/Man\ninteract Take Hat Thumb\nwait 0.5\ndump\n" +
-                                "wait 0.5\n" + swing +
-                                "wait 1\ninspect Homeless Guy/Hat/Take Hat Thumb\ndump\nquit\n",
-                            {"--scene", "city"});
+    const std::string takeBatAndAim =
+        "teleport player 105 0 88 0\nwait 1\ninteract Take Thumb\n"
+        "teleport player 84.4 0 111 270\nhold look-y -1\nwait 3.5\nhold look-y 0\nwait 1\n";
+    auto r = scenario::RunScript(
+        data.path(),
+        kWithoutTraffic + takeBatAndAim + "dump\n" + swing +
+            "wait 1\ninspect Homeless Guy/Man\ninteract Take Hat Thumb\nwait 0.5\ndump\n" +
+            "wait 0.5\n" + swing +
+            "wait 1\ninspect Homeless Guy/Hat/Take Hat Thumb\ndump\nquit\n",
+        {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Lines("money");
     auto inspects = r.Lines("inspect");
